Disarming a partition should keep a record of every alarm that stood on it, but it loses some. When a fire zone is in alarm, the partition status reports a fire alarm. Yet after disarm, fireAlarmMemory stays clear unless the partition's own fireAlarm was set. Likewise, a zone alarm or fire alarm standing without the partition's alarm flag leaves alarmMemory clear. After disarm, alarmMemory should be set whenever any alarm stood on the partition or its zones, and fireAlarmMemory whenever a fire alarm did. Otherwise a keypad tested against the simulator sees a fire that vanishes without trace.

The problem is a disagreement between two functions about what counts as a fire alarm. statusByte3 starts from partition.fireAlarm and then walks the zones, so a zone of that partition with both fire and alarm set also raises the fire bit. disarm has no such rule: it looks at p->fireAlarm alone when it decides whether to set fireAlarmMemory.

The zone loop at the end of disarm does visit the fire zone, but it only moves zone.alarm into zone.alarmMemory. It never looks at zone.fire and never touches the partition. A fire reported through a zone is therefore downgraded at the moment of disarming: the zone remembers an alarm, and nothing on the partition remembers that it was a fire.

A concrete case shows it. Take partition 1 with alarm true and fireAlarm false, and one of its zones with fire and alarm both true. Before disarming, statusByte3 returns 0x02, assuming preAlert is false. After disarm(1) as it stands, alarmMemory is true, the zone's alarmMemory is true, and fireAlarmMemory is still false. The status said fire a moment ago, and the partition's memory now denies it.

There is a second, smaller hole of the same shape. alarmMemory is set only inside the branch on p->alarm. The declaration of that field describes it as any alarm in memory, whether a zone's, fire or CO. If a zone is in alarm while the partition's own alarm flag is false, disarm gives the zone its memory and leaves the partition without any. The same happens when fireAlarm is set and alarm is not: fireAlarmMemory becomes true beside an alarmMemory that is false, which contradicts the description of the field.

The smallest repair would be to add a test for zone.fire in the zone loop and set both memory flags from there. That would work for alarms raised by zones, but it would write the rule about fire zones down a second time, and the two functions disagree because the rule lives in only one of them. I prefer one place that answers which alarms stand on a partition, with both statusByte3 and disarm asking it.

Another option is to require whoever puts a fire zone into alarm to set the partition's fireAlarm as well. I reject that, because the comment in statusByte3 already names the fire key and a fire zone as separate sources of the bit. Relying on a flag set elsewhere would also make disarm correct only as long as every such place remembers to do it. The zones hold the information at the time of disarming, so disarm should read it from there.

The shared answer is a small struct, StandingAlarms, with two members: any, for an alarm of whatever kind, and fire, for a fire alarm among them. The function standingAlarms fills it from the partition's alarm and fireAlarm, and then from each zone in alarm whose partition field matches. Both live in an unnamed namespace at the top of the source file, since they need only public members of PanelModel and the class declaration can stay exactly as it is.

For statusByte3 this is purely a change of where the value comes from. The fire member starts from fireAlarm and becomes true for a zone that matches the partition and has both alarm and fire set, which is the condition the present loop tests. The preAlert bit is untouched. In the example above the function still returns 0x02 before disarming, and 0 afterwards. StatusEncoder.cpp writes this byte out together with the other two, so it matters that it does not move.

In disarm I take the standing alarms before anything is cleared. The partition's alarm and fireAlarm are then set to what stood, and each alarm flag is turned into its memory flag by one helper, turnIntoMemory, which also serves the zones. With the example input, standing.any and standing.fire are both true, so alarmMemory and fireAlarmMemory both end up true while alarm, fireAlarm and the zone's alarm are false.

For the second case, take a partition with alarm and fireAlarm both false and an ordinary zone in alarm, with fire false. Today disarm leaves the partition's alarmMemory false. Under the new rule any is true and fire is false, so alarmMemory becomes true and fireAlarmMemory keeps its earlier value. An ordinary burglary alarm must not turn into fire memory, and it does not.

Earlier memory has to survive, too. At present a memory flag is only ever set in disarm, never cleared, and turnIntoMemory keeps that by combining the old memory with the alarm. Disarming a quiet partition therefore changes none of its memory flags, and disarming twice gives the same result as disarming once, because the second call finds no alarm standing. coAlarmMemory is not involved: the model has no standing CO flag beside it from which disarm could derive anything.

Alarms on other partitions must stay out of it. The zone loop in disarm keeps comparing zone.partition with the number passed in, while standingAlarms compares it with partition.number, as statusByte3 does now. These agree as long as each partition's number field matches its position, which is probably guaranteed when the panel configuration is loaded. Even if they did not agree, the partition's own flags and the zones would still be converted as they are today. The zones are walked twice per disarm, which is irrelevant at the size of a simulated panel.

The visible effect for callers is confined to the two memory flags after a disarm: alarmMemory and fireAlarmMemory can now be true where they used to be false. Code that shows alarm memory to the keypad will probably report the fire as a result, which is the intention. The comment above disarm needs to say that zone alarms count toward the partition's memory, and the description at the head of the file should mention that disarm changes zones and that the standing alarms are worked out in one place.

A test should pin down the fire zone first: with only a fire zone and the partition's alarm set, statusByte3 has bit 0x02 before disarm and not after it, and both memory flags are true. It should then cover an ordinary zone in alarm with the partition's flags clear, expecting alarmMemory without fireAlarmMemory. A fire zone in alarm on partition 2 while partition 1 is disarmed should leave the memory of partition 1 clear and the zone still in alarm. Finally, a disarm with no alarm standing should preserve memory that was set beforehand.

@@ -3,8 +3,10 @@
  * and disarming make to it. Partitions and zones are found by position, so number n is element
  * n-1, while users are searched by their number field and kept sorted by it when added. The check
  * functions are const and only return a verdict or result code; startArming, finishExitDelay and
- * disarm change the partition. The status-byte functions encode those same fields into the bytes
- * of the partition status record.
+ * disarm change the partition, and disarm its zones too. The status-byte functions encode those
+ * same fields into the bytes of the partition status record. Which alarms stand on a partition is
+ * worked out in one place, from its own flags and its zones', for the fire bit of that record and
+ * for disarm alike.
  */
 #include "tools/panelsim/PanelModel.h"
 
@@ -13,6 +15,41 @@
 #include "tools/panelsim/WireFormat.h"
 
 namespace panelsim {
+
+namespace {
+
+// The alarms that stand on a partition, its own flags and those of its zones taken together.
+struct StandingAlarms
+{
+    bool any = false;    // an alarm of whatever kind
+    bool fire = false;   // a fire alarm among them
+};
+
+// A fire zone's alarm is a fire alarm of its partition whether or not the partition's own fireAlarm
+// is set: a fire zone in alarm on a partition whose flags are clear gives any and fire, an ordinary
+// zone in alarm gives any alone.
+StandingAlarms standingAlarms(const PanelModel& model, const PanelModel::Partition& partition)
+{
+    StandingAlarms standing;
+    standing.any = partition.alarm || partition.fireAlarm;
+    standing.fire = partition.fireAlarm;
+    for (const PanelModel::Zone& zone : model.zones) {
+        if (zone.partition != partition.number || !zone.alarm)
+            continue;
+        standing.any = true;
+        standing.fire = standing.fire || zone.fire;
+    }
+    return standing;
+}
+
+// Ends an alarm and remembers it. Without an alarm the memory keeps what it held before.
+void turnIntoMemory(bool& alarm, bool& memory)
+{
+    memory = memory || alarm;
+    alarm = false;
+}
+
+} // namespace
 
 // One flag per bit: a zone that is open and bypassed gives 0x01 | 0x80 = 0x81.
 quint8 PanelModel::Zone::statusByte() const
@@ -146,10 +183,8 @@
 {
     // Bit 1: a fire alarm, the fire key's or a fire zone's; bit 6: arming in
     // progress.
-    bool fire = partition.fireAlarm;
-    for (const Zone& zone : zones)
-        fire = fire || (zone.partition == partition.number && zone.fire && zone.alarm);
-    return static_cast<quint8>((fire ? 0x02 : 0) | (partition.preAlert ? 0x40 : 0));
+    const StandingAlarms standing = standingAlarms(*this, partition);
+    return static_cast<quint8>((standing.fire ? 0x02 : 0) | (partition.preAlert ? 0x40 : 0));
 }
 
 bool PanelModel::isKnownArmMode(int mode)
@@ -338,31 +373,30 @@
 }
 
 // Every standing alarm turns into memory: the partition's, its fire alarm and each of its zones'.
+// A zone's alarm counts for the partition as well, so a fire zone in alarm leaves the zone's
+// memory, the partition's alarm memory and its fire alarm memory, even when the partition's own
+// flags were clear. Memory from earlier alarms is kept.
 // The programming mode, chime and pre-alert stay as they are.
 void PanelModel::disarm(int number)
 {
     Partition* p = partition(number);
     if (!p)
         return;
+    // Taken before any alarm flag is cleared.
+    const StandingAlarms standing = standingAlarms(*this, *p);
     p->armBits = 0;
     p->armingType = 0;
     p->exitDelay = false;
     p->entryDelay = false;
     p->emergencyAlarm = false;
-    if (p->alarm) {
-        p->alarm = false;
-        p->alarmMemory = true;
-    }
-    if (p->fireAlarm) {
-        p->fireAlarm = false;
-        p->fireAlarmMemory = true;
-    }
-    for (Zone& zone : zones) {
-        if (zone.partition == number && zone.alarm) {
-            zone.alarm = false;
-            zone.alarmMemory = true;
-        }
-    }
+    // The partition's flags first take in what its zones raised, so that its memory covers them.
+    p->alarm = standing.any;
+    p->fireAlarm = standing.fire;
+    turnIntoMemory(p->alarm, p->alarmMemory);
+    turnIntoMemory(p->fireAlarm, p->fireAlarmMemory);
+    for (Zone& zone : zones)
+        if (zone.partition == number)
+            turnIntoMemory(zone.alarm, zone.alarmMemory);
 }
 
 // The offset is added on each call, so the panel's clock keeps running after a date write moved
